A label that is put back into the folder should keep its history row when it is claimed again. Today, if that second claim never reaches the print server, the label moves to a new row and the old one stays without an outcome. If the claimed file goes away instead, one label can end up with two withdrawn rows. A row waiting under a file name is also silently forgotten when another file is put back under that name; it should end as withdrawn. Jobs resumed after a restart must keep their own rows.

The history promises one row per label, and `m_open` keeps that promise between prints: it maps a file name in the folder to the row that waits for it. `rowFor` consults `m_open` only when `claim` is true and the token is not yet in `m_keys`. So each event that can be the first one recorded for a new claim has to pass true, or the waiting row is missed.

`Returned` passes false, although it means that a claim never reached the print server, so probably no `Sent` event came before it. Suppose label.png waits in row T1 and is claimed again with token T2, but the server is down. `rowFor` finds no T2 in `m_keys`, ignores `m_open` and answers T2. `reopen` then assigns T2 to `m_open["label.png"]` and overwrites T1. Nothing in `m_open` refers to T1 any more, so T1 never gets an outcome, and the next print goes on in T2. If T1 had recorded a failure at the printer, the final row also loses the fact that the label was printed again. With true, `rowFor` takes T1 out of `m_open`, and `reopen` puts T1 back under the name.

`Withdrawn` has the same gap in another form. It looks in `m_open` only when the token is empty. With T1 waiting and an unknown token T2, it ends a row named T2 and leaves T1 under label.png. The next `listed` call without that name ends T1 as withdrawn too, so one label gives two rows. Calling `rowFor(e, true)` covers both forms: with a token it finds the known row, the waiting row or a row named by the token, and without one it gives the waiting row or an empty key. The early return for a file that was never decided on therefore stays, and the separate lookup in that case is no longer needed.

Taking the waiting row by file name is only safe if a token missing from `m_keys` really is a fresh claim. `Resumed` breaks that assumption, because it returns without noting the token. Suppose a job with token T0 for label.png is followed again after a restart, while a newer label.png waits in row T1. If T0 is then returned or withdrawn, the wider lookup would hand it T1, which belongs to another label. So `Resumed` has to call `rowFor(e, false)`, which stores T0 as its own row and writes nothing to the history. Later events for T0 then find it in `m_keys` before `m_open` is consulted.

`reopen` has a remaining way to lose a row, even with the right key. Its plain assignment replaces whatever waits under the name. If row T1 waits for label.png, that file is deleted, and a different job T3 is put back as label.png before the next listing, T1 is dropped without an end. `listed` cannot repair this afterwards, because the name is present again and now refers to T3. `returnedAs` is the name the file has in the folder now, so I take it that the earlier file of that name has gone, and ending T1 as withdrawn is the honest outcome.

For that I use `try_emplace` and end the earlier row only when its key differs from the new one. The reason should be the same sentence that `listed` writes, since it is the same event noticed at another moment, so both take it from one constant and the stored text stays as it is.

I considered making `rowFor` always look in `m_open` and dropping the `claim` parameter. That would also let the end of an older job take over the row of a newer file with the same name, so the choice should stay with each event. A short comment at the lookup should say when true is right.

Tests should pin down four sequences: a failure followed by a returned claim and a successful print, giving one row that ends as printed again; a waiting file claimed and then withdrawn, giving one withdrawn row; a resumed job returned while another file of its name waits, with the waiting row ending as withdrawn under its own key; and a second job put back under an occupied name.

@@ -32,6 +32,8 @@
 std::string JobRecords::rowFor(const JobEvent& e, bool claim) {
     if (const auto known = m_keys.find(e.token); known != m_keys.end()) return known->second;
     std::string key = e.token;
+    // `claim`: nothing may have been recorded of this claim before, so its file can still
+    // have a row waiting under its name; the claim then goes on in that row.
     if (claim) {
         if (const auto open = m_open.find(e.file); open != m_open.end()) {
             key = open->second;
@@ -77,10 +79,19 @@
     });
 }
 
+// Why a row that waits for its file ends when the file has gone from the folder.
+static constexpr char kGoneBeforeReprint[] = "the file went away before it was printed again";
+
 // The label goes back into the folder to be printed again: its row waits for it there.
 void JobRecords::reopen(const std::string& key, const JobEvent& e) {
     m_keys.erase(e.token);
-    m_open[e.returnedAs.empty() ? e.file : e.returnedAs] = key;
+    const std::string& name = e.returnedAs.empty() ? e.file : e.returnedAs;
+    const auto [waiting, added] = m_open.try_emplace(name, key);
+    if (added || waiting->second == key) return;
+    // Another row waited for a file of this name. That file has gone, or this one could not
+    // have taken its name; no listing will tell, as the name is there again.
+    m_recorder.ended(waiting->second, name, JobOutcome::Withdrawn, -1, kGoneBeforeReprint);
+    waiting->second = key;
 }
 
 void JobRecords::close(const JobEvent& e) { m_keys.erase(e.token); }
@@ -123,9 +134,13 @@
             close(e);
             return;
         case JobDecision::Returned:
-            reopen(rowFor(e, false), e);
+            // Often the first word of this claim: a file printed again stays in its row.
+            reopen(rowFor(e, true), e);
             return;
         case JobDecision::Resumed:
+            // Nothing new to write, but the token is known from now on: the job must not be
+            // taken for a fresh claim of another file of the same name.
+            rowFor(e, false);
             return;
         case JobDecision::TakenOver:
             m_recorder.takenOver(rowFor(e, false), e.file, c.holder);
@@ -150,13 +165,9 @@
             return;
         }
         case JobDecision::Withdrawn: {
-            std::string key = e.token.empty() ? std::string() : rowFor(e, false);
-            if (key.empty()) {
-                const auto open = m_open.find(e.file);
-                if (open == m_open.end()) return;  // never decided on: no row
-                key = open->second;
-                m_open.erase(open);
-            }
+            // Claimed or not: the row that waits for the file ends, when there is one.
+            const std::string key = rowFor(e, true);
+            if (key.empty()) return;  // never decided on: no row
             m_recorder.ended(key, e.file, JobOutcome::Withdrawn, -1, reason);
             close(e);
             return;
@@ -172,8 +183,7 @@
             ++it;
             continue;
         }
-        m_recorder.ended(it->second, it->first, JobOutcome::Withdrawn, -1,
-                         "the file went away before it was printed again");
+        m_recorder.ended(it->second, it->first, JobOutcome::Withdrawn, -1, kGoneBeforeReprint);
         it = m_open.erase(it);
     }
 }
